The paged environment tools tell agents that page starts at 1 and defaults to 1, but a call without a page sends page 0 to the file service. Leaving page out, or giving 0, should request the first page, so the documented default holds.

PropPage describes the argument as counting from 1 with a default of 1, yet nothing on the tool side applies that default. Both handlers, the one that calls ListEnvironments and the one that calls ListEnvironmentTransfers, hand the result of IntArg straight to the service. IntArg gives 0 when the argument is absent, so the most ordinary call, one with no arguments, asks for a page that the schema says does not exist. The service may replace 0 with 1 itself, which still has to be checked, but the promise is made in this tool's schema and should not depend on that.

I want the default to live next to the text that announces it, so a small reader beside PropPage, used by both handlers, is the natural shape. Repeating the replacement in each handler would let the two drift apart. Changing IntArg is not an option, because it is a general reader and 0 is its way of saying that a value is absent. Rewording the description to drop the default would only move the burden to the agent.

For environment_list with an empty argument object, the page passed to ListEnvironments is 0 today and becomes 1. With page set to 3 it is 3 before and after. An explicit 0 also becomes 1: it cannot be told apart from an absent value through IntArg, and it is not a valid page under a count that starts at 1. I leave negative values alone, so -2 still reaches the service as -2 and the service decides what to do with it. Raising those to 1 as well would hide a wrong argument, and the default does not call for it.

The comment above PropPage says that the default is not applied at this level, so it has to change too. A test should pin down the page that each of the two listings requests when page is absent, when it is 0 and when it is a later page such as 3. The keywords, the region and the two fixed arguments of ListEnvironments stay as they are.

@@ -18,9 +18,17 @@
   return props;
 }
 
-// Shared by the two paged environment tools. Their handlers pass IntArg's value on as it is, so an
-// absent page leaves here as 0 and the default of 1 in the text is not applied at this level.
+// Shared by the two paged environment tools. Their handlers read the argument with PageArg, which
+// applies the default of 1 that the text names.
 json::OrderedValue PropPage() { return PropInt("页码，从 1 开始，默认 1"); }
+
+// Reads the page that PropPage declares. IntArg gives 0 for an absent page and pages count from 1,
+// so 0 stands for the first page, whether it was left out or written. Negative values are passed
+// on unchanged and left to the service.
+int64_t PageArg(const Args& args) {
+  const int64_t page = IntArg(args, "page");
+  return page == 0 ? 1 : page;
+}
 
 }  // namespace
 
@@ -87,7 +95,7 @@
             // The last two arguments are fixed here and not offered to the agent, so the listing
             // can be narrowed only by region, page and keywords.
             return Reply::Of(
-                TRY(fs->ListEnvironments(ctx, scope.domain, IntArg(args, "page"), StringArg(args, "keywords"), {}, 0)));
+                TRY(fs->ListEnvironments(ctx, scope.domain, PageArg(args), StringArg(args, "keywords"), {}, 0)));
           });
   Declare(registry, "environment_get_quota", ObjectSchema({}, {}),
           [deps](const Context& ctx, const Args&) -> Result<Reply> {
@@ -97,7 +105,7 @@
   Declare(registry, "environment_list_transfers", ObjectSchema({{"page", PropPage()}}, {}),
           [deps](const Context& ctx, const Args& args) -> Result<Reply> {
             auto* fs = TRY(Need(deps->Fs, kNoFs));
-            return Reply::Of(TRY(fs->ListEnvironmentTransfers(ctx, IntArg(args, "page"))));
+            return Reply::Of(TRY(fs->ListEnvironmentTransfers(ctx, PageArg(args))));
           });
   // The path lies inside an environment, so the storage scope type and team have no part: the
   // schema leaves them out and only the region and line of the resolved scope are passed.
